On a file system that distinguishes letter case, a split set whose names are in capitals cannot be read without help. With `SETUP.ZIP` as the last volume, the lookup tries `SETUP.z01`, `SETUP.zip.z01` and, for the first volume, `SETUP.exe`, so `SETUP.Z01` beside it is not found. Please find volumes by name when their extensions are in capitals too: `SETUP.Z01`, `SETUP.ZIP.Z01` and a first volume in `SETUP.EXE`, including its offset correction. Lower-case volume names keep precedence, but a capital volume name should win over an executable of the same name.

The lookup works from names it builds itself, not from what the folder holds. `BuildNames` replaces the archive's extension by ".zip" and takes the wanted volume's extension from `VolumeExtension`, unless the wanted volume is the last one, which keeps its own extension. `BuildCandidates` then derives three paths from that: `split`, `appended` and `executable`. Each of them carries a lower-case extension for any volume but the last.

That is harmless where the file system ignores case, because asking for `SETUP.z01` also finds `SETUP.Z01`. Where case counts, these are two different names. The engine has a POSIX side, and `fileExists` there probably answers for the exact spelling only. Sets with names in capitals are quite ordinary, since older tools and disks often carry them, and copying such a set onto another system keeps the spelling.

Take an archive `\sets\SETUP.ZIP` with `last` equal to 2 and the first volume stored as `\sets\SETUP.Z01`. For `n` equal to 0 the present lines probe `\sets\SETUP.z01`, then `\sets\SETUP.zip.z01`, then `\sets\SETUP.exe`. None of them exists, so `FindByName` returns null. The lookup then prompts for a folder, or records `ERR_VOLUME_MISSING` when there is no callback. Answering the prompt with the right folder does not help either, because the same spellings are built again from the answer.

There is a worse variant of the same case. If an unrelated `\sets\SETUP.exe` lies in that folder, the third probe succeeds, and the program is taken for volume 0 although the real volume is right beside it. So the order of the new probes matters as much as their presence.

I give `Candidates` two halves, `lower` and `upper`, each holding the same three paths in one spelling of their extensions. One function fills a half, and a flag picks the spelling. The callers of `BuildCandidates` keep their call, including the one that rebuilds the paths after a prompt, so a folder the user names is searched in both spellings as well. Only the places that read a particular member have to say which half they mean.

Another way would be to copy the case of the archive's own extension, so that ".ZIP" leads to ".Z01". That would save a few probes, but it guesses wrong for a set whose last volume has been renamed, or for a self-extractor `setup.exe` beside volumes in capitals. Listing the folder and comparing without regard to case would cover more spellings. However, the lookup only has the three questions of `VolumeDriveBackend` to ask, and a listing would need a fourth one in the header. Trying the second fixed spelling needs nothing from outside.

The base name itself stays as `archivePath` spells it, and only extensions change case. For `appended` this concerns two extensions, so the upper form of the example is `\sets\SETUP.ZIP.Z01` and not `\sets\SETUP.zip.Z01`. A tool that appends to the archive's full name writes both parts in the same style, so I do not add the mixed forms. This also helps volumes from the hundredth on: ".100" has no letters, but `SETUP.ZIP.100` and `SETUP.zip.100` still differ.

The probe order becomes lower `split`, lower `appended`, upper `split`, upper `appended`, and then the two executable names. A set that is found today by a volume extension therefore yields the same path as before. The one existing result that changes is the variant above: with both `SETUP.Z01` and `SETUP.exe` present, volume 0 is now `SETUP.Z01`. I want that, because a name with the volume's own extension is much better evidence than a program that happens to share the base name.

For the last volume, `volumeExt` is the archive's own extension as the user's path spells it. An upper-case guess has no use there, and the appended form would only produce oddities such as `setup.ZIP.ZIP`. I therefore try the upper volume names only when `n != last`. `volumeExtUpper` is still filled in that case, which is harmless because `FindByName` does not read the paths made from it.

The executable rule has to hold for both spellings. Today the executable name serves volume 0, or any volume when `executableForAny` is set, and it is refused when it equals `archivePath` and the wanted volume is not the last. That comparison is `TextCompareNoCase`, so an archive `\sets\SETUP.EXE` refuses both `\sets\SETUP.exe` and `\sets\SETUP.EXE` as its own first volume. I move the existence check and this comparison into a small helper, so that the two probes cannot drift apart.

`DisplaceFirstVolume` needs its own change. It recognises a first volume inside a self-extractor by comparing the returned pointer with `c.executable`. If it knew only the lower half, `SETUP.EXE` would be found and opened later, but the local-header offsets would never be moved past the program, and the entries on that volume would be read from the wrong place. Accepting either executable pointer closes that. A null result still returns early, because it equals neither pointer.

The labelled-disk check keeps using the lower-case executable. Drives with labels belong to the platform whose file names ignore case, so a second spelling there would ask the same question twice. The prompt likewise keeps offering the lower `split` path, so the text handed to `onNextVolume` stays what it is. Where case is ignored, the new probes can only succeed when the lower ones already have, so the cost is a few more misses when a volume really is absent.

On size, `Candidates` grows from three path buffers to six, 1,632 bytes at 272 each. It lives on the stack for the length of one lookup, which is acceptable. `TextUpper` works in place, so the extension is copied first and the lower spelling stays intact for the first probes.

Tests should use a fake backend whose `fileExists` compares exactly. With only `SETUP.Z01` present, `GetVolumePath` should return that path without prompting, and the same should hold for `SETUP.ZIP.Z01`. With `SETUP.z01` and `SETUP.Z01` both present, the lower one wins, and with `SETUP.Z01` and `SETUP.exe` the volume wins. An archive `SETUP.EXE` whose first volume is missing must still end in `ERR_VOLUME_MISSING` without a callback. `DisplaceFirstVolume` deserves a case with a real `SETUP.EXE` on disk that checks the moved offsets.

@@ -2,6 +2,9 @@
 // 'setup.z01', 'setup.z02', ... beside its last volume, which keeps its own
 // name ('setup.exe' or 'setup.zip'); a spanned set has one file of the base
 // name on each removable disk, told apart by the disk label "PKBACK# 001"...
+// A set whose extensions are in capitals ('SETUP.Z01' beside 'SETUP.ZIP') has
+// other names where the file system tells letter cases apart: both spellings
+// are looked for.
 // Every lookup starts again from archivePath: a folder the user named for one
 // volume is not remembered for the next.
 #include "volume.h"
@@ -42,6 +45,7 @@
   char base[PATH_BUF_SIZE];      // archivePath with the extension ".zip"
   char baseName[PATH_BUF_SIZE];  // its name part
   char volumeExt[PATH_BUF_SIZE];  // the extension of the wanted volume
+  char volumeExtUpper[PATH_BUF_SIZE];  // the same in capitals
 };
 
 void BuildNames(const char *archivePath, uint32_t n, uint32_t last, VolumeNames *names) {
@@ -53,43 +57,75 @@
   PathGetName(names->base, names->baseName, sizeof names->baseName);
   if (n == last) StrCopy(names->volumeExt, own, sizeof names->volumeExt);
   else VolumeExtension(n, names->volumeExt, sizeof names->volumeExt);
-}
-
-// The three candidates for the volume beside base path p.
-struct Candidates {
+  StrCopy(names->volumeExtUpper, names->volumeExt, sizeof names->volumeExtUpper);
+  TextUpper(names->volumeExtUpper);
+}
+
+// The three candidates for the volume beside base path p, in one spelling of
+// their extensions.
+struct CandidateNames {
   char split[PATH_BUF_SIZE];     // folder of p + base name with the volume extension
   char appended[PATH_BUF_SIZE];  // p + the volume extension
   char executable[PATH_BUF_SIZE];  // p with ".exe"
 };
 
-void BuildCandidates(const char *p, const VolumeNames &names, Candidates *c) {
+// The candidates in both spellings. The base name stays as archivePath has
+// it; only the extensions differ.
+struct Candidates {
+  CandidateNames lower;  // "SETUP.z01", "SETUP.zip.z01", "SETUP.exe"
+  CandidateNames upper;  // "SETUP.Z01", "SETUP.ZIP.Z01", "SETUP.EXE"
+};
+
+void BuildSpelling(const char *p, const VolumeNames &names, bool upper, CandidateNames *c) {
+  const char *volumeExt = upper ? names.volumeExtUpper : names.volumeExt;
   PathGetDir(p, c->split, sizeof c->split);
   if (c->split[0]) PathEnsureBackslash(c->split);
   StrAppend(c->split, names.baseName, sizeof c->split);
-  SetNameExt(c->split, sizeof c->split, names.volumeExt);
+  SetNameExt(c->split, sizeof c->split, volumeExt);
   StrCopy(c->appended, p, sizeof c->appended);
-  StrAppend(c->appended, names.volumeExt, sizeof c->appended);
+  if (upper) SetNameExt(c->appended, sizeof c->appended, ".ZIP");
+  StrAppend(c->appended, volumeExt, sizeof c->appended);
   StrCopy(c->executable, p, sizeof c->executable);
-  SetNameExt(c->executable, sizeof c->executable, ".exe");
-}
-
-// The first candidate that exists, by name only. The executable name serves
-// the first volume of a set whose self-extractor carries it; when that name
-// is the archive's own last volume it cannot be another volume of the set.
+  SetNameExt(c->executable, sizeof c->executable, upper ? ".EXE" : ".exe");
+}
+
+void BuildCandidates(const char *p, const VolumeNames &names, Candidates *c) {
+  BuildSpelling(p, names, false, &c->lower);
+  BuildSpelling(p, names, true, &c->upper);
+}
+
+// Whether the executable name exists and can be volume n: when it is the
+// archive's own last volume, in whatever letter case, it cannot be another
+// volume of the set.
+bool ExecutableServes(const char *executable, const char *archivePath, uint32_t n, uint32_t last) {
+  if (!g_drives->fileExists(executable)) return false;
+  return n == last || TextCompareNoCase(executable, archivePath) != 0;
+}
+
+// The first candidate that exists, by name only. A name with the volume's
+// extension, in either spelling, goes before the executable name, which
+// serves the first volume of a set whose self-extractor carries it.
 const char *FindByName(const Candidates &c, const char *archivePath, uint32_t n, uint32_t last,
                        bool executableForAny) {
-  if (g_drives->fileExists(c.split)) return c.split;
-  if (g_drives->fileExists(c.appended)) return c.appended;
-  if ((n == 0 || executableForAny) && g_drives->fileExists(c.executable) &&
-      (n == last || TextCompareNoCase(c.executable, archivePath) != 0))
-    return c.executable;
+  if (g_drives->fileExists(c.lower.split)) return c.lower.split;
+  if (g_drives->fileExists(c.lower.appended)) return c.lower.appended;
+  // The last volume's extension is archivePath's own, spelled as it is.
+  if (n != last) {
+    if (g_drives->fileExists(c.upper.split)) return c.upper.split;
+    if (g_drives->fileExists(c.upper.appended)) return c.upper.appended;
+  }
+  if (n != 0 && !executableForAny) return nullptr;
+  if (ExecutableServes(c.lower.executable, archivePath, n, last)) return c.lower.executable;
+  if (ExecutableServes(c.upper.executable, archivePath, n, last)) return c.upper.executable;
   return nullptr;
 }
 
 // On a labelled disk: the base name, then the executable name.
 const char *FindOnDisk(const char *p, const Candidates &c, uint32_t n) {
   if (IsDiskLabelled(p, n) && g_drives->fileExists(p)) return p;
-  if (IsDiskLabelled(c.executable, n) && g_drives->fileExists(c.executable)) return c.executable;
+  // Drives with labels ignore the case of file names: one spelling is enough.
+  const char *executable = c.lower.executable;
+  if (IsDiskLabelled(executable, n) && g_drives->fileExists(executable)) return executable;
   return nullptr;
 }
 
@@ -190,7 +226,7 @@
         job->SetError(ERR_VOLUME_MISSING);
         return 0;
       }
-      StrCopy(buffer, c.split, sizeof buffer);
+      StrCopy(buffer, c.lower.split, sizeof buffer);
       if (!AskFolder(job, buffer, n, previous, &repeats)) return 0;
       StrCopy(p, buffer, sizeof p);
       StrAppend(p, names.baseName, sizeof p);
@@ -254,7 +290,9 @@
   BuildCandidates(names.base, names, &c);
   const char *found =
       LooksForDisks(names.base) ? nullptr : FindByName(c, archivePath, 0, job->archive.lastDisk, false);
-  if (found != c.executable) return;
+  // Either spelling of the executable name is a program with the volume
+  // behind it; any other name is a plain volume.
+  if (found != c.lower.executable && found != c.upper.executable) return;
 
   FileHandle h = FileOpen(found, "rb");
   if (h == INVALID_FILE) return;
